The level tool tests hand `check` a stated solution only when it loses, so a tool that rejected every stated solution would still pass them. Cover a stated solution that wins as well, on the same level, so that wrongly refusing good solutions is caught.

The test first runs `check` on a folder without a solutions file and expects exit code 0 and "1 levels, 0 failed". It then writes one solutions line, the path in `good` followed by R, and expects exit code 1 with "the stated solution R does not win". That is the only stated solution here, and it is a losing one. If `check` misread the moves, or refused whatever the file states, these expectations would still hold.

The missing half is a winning solution for the same level in the same folder. I choose RRR, which should take the key, open the door and stop on the ground behind it. I run it before R, so the two runs differ only in the moves. With " R" in the file the expected exit code stays 1. With " RRR" it is 0, and the output must not contain "does not win". The pair matters: exit code 0 alone could also mean that the solutions file is ignored, and the R run rules that out.

Both runs need the same file and the same argument line. Copying the `std::ofstream` statement and the `Tool` call would work, but `LevelSolveRun` is an empty class that already groups the solve and check tests, so a small helper fits there. It takes the folder, the level's path and the moves. Its comment keeps the explanation of the line format and of the temporary stream, which must close before the tool reads the file. The class comment says that the type only groups tests, which stops being true, so it has to change too.

Each call opens `check_solutions.txt` with a plain `std::ofstream`, which truncates the file, so the RRR line cannot linger into the R run. I leave the summary line unchecked for the RRR run, because the exit code and the missing complaint already settle the question. RRR is probably longer than the shortest win, which is useful: the complaint speaks of winning, not of length.

@@ -108,9 +108,19 @@
 
 namespace {
 
-// Takes over the folder and Save unchanged; the type of its own only groups the solve and check
-// tests under another name.
-class LevelSolveRun : public LevelToolRun {};
+// Groups the solve and check tests under another name and adds the run of check with a solutions
+// file; the folder and Save are taken over unchanged.
+class LevelSolveRun : public LevelToolRun {
+ protected:
+  // Runs check on the folder with a solutions file that states these moves for the one level.
+  ToolRun CheckStated(const fs::path& levels, const std::string& level, const std::string& moves) {
+    // Each line holds a level's path and its moves. The stream below is a temporary that closes at
+    // the end of its statement, so the text is written out before the tool reads it.
+    fs::path solutions = dir / "check_solutions.txt";
+    { std::ofstream(solutions) << level << " " << moves << "\n"; }
+    return Tool("check " + levels.string() + " --solutions " + solutions.string());
+  }
+};
 
 TEST_F(LevelSolveRun, SolvePrintsTheShortestWinThatPlayWins) {
   // Top row first, the start is (1, 2), the key (2, 2), the door (3, 2) and the gift (4, 2). The
@@ -153,12 +163,12 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("1 levels, 0 failed"), std::string::npos) << r.output;
 
-  // Each line holds a level's path and its moves. The stream below is a temporary that closes at
-  // the end of its statement, so the text is written out before the tool reads it. R stops on the
-  // key with the door still closed, so this stated solution cannot win.
-  fs::path solutions = dir / "check_solutions.txt";
-  { std::ofstream(solutions) << good << " R\n"; }
-  r = Tool("check " + levels.string() + " --solutions " + solutions.string());
+  // RRR takes the key, opens the door and ends on the ground behind it, so check accepts it.
+  r = CheckStated(levels, good, "RRR");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("does not win"), std::string::npos) << r.output;
+  // R stops on the key with the door still closed, so this stated solution cannot win.
+  r = CheckStated(levels, good, "R");
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("the stated solution R does not win"), std::string::npos) << r.output;
 
